The ZlibInflater tests say little about a zlib stream that is cut short. For that case the expected number of output bytes is compared with itself, so an inflater that gives out nothing would satisfy that check. The helper also stops as soon as the input is used up, although decoded bytes may still be waiting for room. And no test hands over the rest of a cut stream. Please check the exact output of a cut stream, including bytes still held back, and check that it finishes correctly when the rest arrives, wherever the cut falls.

The weak point is the size check in the piece-size test. It reads EXPECT_EQ(got.size(), state == ZlibInflater::kRunning ? got.size() : produced), so when the expected state is kRunning both sides are got.size(). The case table matches this: the entry for the first half of the stream carries 0 as its size, and that 0 is never compared with anything. For the other states the check is real.

Suppose the inflater consumed the half stream and wrote no bytes. Then got is empty, the size check compares 0 with 0, std::equal over an empty range is true, and totalOut() equals got.size() because both are 0. None of these checks objects. With a real expected size in the table, the same faulty inflater fails at once, because 0 is compared with the number of bytes that the half stream holds.

The helper inflateInPieces has a related gap. When needsInput() is true and at has reached stream.size(), it breaks before it calls produce again. However, the header of ZlibInflater promises that decoded bytes which did not fit the last output come out of the next produce even when all input is used up. While there is room left and the state is kRunning, its recommended loop stops only when produce made nothing, the inflater needs input and there is no more input. The helper should follow that rule, otherwise the size it returns for a cut stream can depend on outStep.

For example, take a stream of 100 equal bytes, cut so that the last byte given completes a match that brings the output to 100, with an outStep of 64. The first produce fills 64 bytes, and by then the input may already be consumed. If it is, the present loop sees that needsInput() is true and no input is left, and it returns 64 bytes. With the new loop, produce is called again and gives 36, then a third call gives 0, and only then does the loop stop, with 100 bytes.

The expected size needs a source that is independent of ZlibInflater. I could take the result of the first combination of piece sizes and compare the others with it, but that would show only that they agree, not that they are right. A fixed number would tie the test to the exact compressed bytes that one zlib version writes. Asking zlib itself is better: one inflate call over the first n bytes, with room for the whole original, decodes everything those bytes allow. The test streams already come from test::zlibCompress, so zlib is already in use here. I include zlib.h directly because the file now calls it by name.

With that helper, which I call zlibDecodes, the half-stream entry gets a real size and the check becomes a plain comparison of got.size() with produced for every entry. The entries for the whole stream, the bad header and the bad check value keep their sizes. For those the loop still breaks as soon as the state leaves kRunning, so the extra produce calls matter only when the input runs out first.

Continuation deserves a test of its own. A single cut in the middle misses the interesting places: inside the two-byte zlib header, inside the block's code tables, and inside the four-byte check value, where every output byte is already decoded but the stream has not ended. I therefore cut after each byte from 1 up to stream.size() - 1. To keep this cheap, the data is 20000 bytes in runs of 100 equal values, which compresses well. Those runs also give long matches, so an outStep of 64 can leave part of a match waiting when the input is used up. The second outStep is the whole data size.

After the first part, the test expects kRunning, needsInput(), totalIn() equal to the cut and the output size that zlib reports. It then passes the remaining bytes to the same inflater and expects kEnded, the joined output equal to data, and totals of stream.size() and data.size(). The second call's limit is data.size() + 1 - got.size(), which stays at least 1 even when the first part has already given out all the data. So produce can still run to read the check value, and one surplus byte would be noticed.

The lifetime rule for supplied input also holds. The first call returns while the stream is still running only after needsInput() is true, so no byte of the first part is pending, and both parts outlive the calls anyway. The one assumption I rely on is that calling produce with no input left and nothing held back is harmless and leaves the state at kRunning. The header's own loop depends on the same thing, so it is a fair expectation for the tests to hold.

@@ -1,6 +1,7 @@
 #include "formats/native/ZlibInflater.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 
@@ -9,21 +10,37 @@
 namespace kanvo {
 namespace {
 
-// Feeds the stream in pieces of `inStep` bytes and takes the output in pieces of `outStep`;
-// the output holds what was produced, and nothing past it was written.
+// How many bytes zlib itself decodes from the first `n` bytes of a stream, given enough room.
+size_t zlibDecodes(const std::vector<uint8_t>& stream, size_t n, size_t room) {
+  std::vector<uint8_t> out(room);
+  z_stream zs{};
+  EXPECT_EQ(inflateInit(&zs), Z_OK);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = uInt(n);
+  zs.next_out = out.data();
+  zs.avail_out = uInt(room);
+  EXPECT_EQ(inflate(&zs, Z_NO_FLUSH), Z_OK);
+  inflateEnd(&zs);
+  return size_t(zs.total_out);
+}
+
+// Feeds the stream in pieces of `inStep` bytes and takes the output in pieces of `outStep`, until
+// the input is used up and nothing decoded is held back; the output holds what was produced, and
+// nothing past it was written.
 std::vector<uint8_t> inflateInPieces(const std::vector<uint8_t>& stream, size_t inStep, size_t outStep,
                                      size_t limit, ZlibInflater& z) {
   std::vector<uint8_t> out(limit + 16, 0xEE);
   size_t at = 0, filled = 0;
   while (filled < limit) {
-    if (z.needsInput()) {
-      if (at == stream.size()) break;
+    if (z.needsInput() && at < stream.size()) {
       const size_t n = std::min(inStep, stream.size() - at);
       z.supply(stream.data() + at, n);
       at += n;
     }
-    filled += z.produce(out.data() + filled, std::min(outStep, limit - filled));
+    const size_t made = z.produce(out.data() + filled, std::min(outStep, limit - filled));
+    filled += made;
     if (z.state() != ZlibInflater::kRunning) break;
+    if (made == 0 && z.needsInput() && at == stream.size()) break;
   }
   EXPECT_TRUE(std::all_of(out.begin() + long(filled), out.end(), [](uint8_t b) { return b == 0xEE; }));
   out.resize(filled);
@@ -46,7 +63,7 @@
       {badHeader, ZlibInflater::kDamaged, 0},
       {badCheck, ZlibInflater::kDamaged, data.size()},
       {std::vector<uint8_t>(stream.begin(), stream.begin() + long(stream.size() / 2)), ZlibInflater::kRunning,
-       0}};
+       zlibDecodes(stream, stream.size() / 2, data.size())}};
   for (const auto& [bytes, state, produced] : cases)
     for (size_t inStep : {size_t(1), size_t(7), size_t(4096), bytes.size()})
       for (size_t outStep : {size_t(1), size_t(333), size_t(65536), data.size()}) {
@@ -56,7 +73,7 @@
         const std::vector<uint8_t> got = inflateInPieces(bytes, inStep, outStep, data.size() + 1, z);
         EXPECT_EQ(z.state(), state);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-        EXPECT_EQ(got.size(), state == ZlibInflater::kRunning ? got.size() : produced);
+        EXPECT_EQ(got.size(), produced);
         EXPECT_EQ(z.reason().empty(), state != ZlibInflater::kDamaged);
         EXPECT_EQ(z.totalOut(), got.size());
         if (state == ZlibInflater::kEnded) {
@@ -72,5 +89,32 @@
       }
 }
 
+// Wherever a stream is cut, its first part gives all that zlib can decode from it, and the rest
+// of the bytes, given later, bring the stream to its end.
+TEST(ZlibInflater, AStreamCutAfterAnyByteGoesOnWhenTheRestArrives) {
+  std::vector<uint8_t> data(20000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 100);
+  const std::vector<uint8_t> stream = test::zlibCompress(data.data(), data.size());
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    for (size_t outStep : {size_t(64), data.size()}) {
+      SCOPED_TRACE(std::to_string(cut) + " " + std::to_string(outStep));
+      const std::vector<uint8_t> head(stream.begin(), stream.begin() + long(cut));
+      const std::vector<uint8_t> tail(stream.begin() + long(cut), stream.end());
+      ZlibInflater z;
+      std::vector<uint8_t> got = inflateInPieces(head, head.size(), outStep, data.size() + 1, z);
+      EXPECT_EQ(z.state(), ZlibInflater::kRunning);
+      EXPECT_TRUE(z.needsInput());
+      EXPECT_EQ(z.totalIn(), cut);
+      EXPECT_EQ(got.size(), zlibDecodes(stream, cut, data.size()));
+      const std::vector<uint8_t> rest =
+          inflateInPieces(tail, tail.size(), outStep, data.size() + 1 - got.size(), z);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(z.state(), ZlibInflater::kEnded);
+      EXPECT_TRUE(got == data);
+      EXPECT_EQ(z.totalIn(), stream.size());
+      EXPECT_EQ(z.totalOut(), data.size());
+    }
+}
+
 }  // namespace
 }  // namespace kanvo
